When `ReplaceProcess` cannot run the program, the calling process should go on unchanged, but today it does not. A file can pass the first check and still be rejected by `execve`. After that, descriptors that were inheritable stay marked close-on-exec. A folder also passes the first check, so signals and descriptors are touched for a path that can never run.

After a failed replacement, descriptors that were inheritable should be inheritable again, and those already close-on-exec should stay so. A path that is not a regular file should be refused before anything changes, with the same error as now.

`ReplaceProcess` starts with `access(program, X_OK)`, and its comment gives the reason: a program that is not there should change nothing in this process. After that check the function is committed. It flushes the streams, marks every descriptor from 3 up close-on-exec, sets five signals to their default handling, opens the signal mask and calls `execve`. If `execve` returns, the mask and the signal actions are put back, but the descriptors are not. The comment on the failure path says so openly: they stay open, only marked close-on-exec.

That leftover contradicts the contract of the function, which says that the process goes on unchanged when the program could not be run. The failure is not exotic either, because `access` only looks at permission bits. A file with its execute bit set can still be an incomplete binary, a binary for another architecture, or a script whose interpreter is missing. The app command calls `ReplaceProcess` with a path to an executable and returns to its own code if the call fails, so the state left behind matters to a process that keeps running.

The second weakness is in the check itself. On a folder, `X_OK` means permission to search it, so `access` succeeds for nearly every folder. The function then goes through the whole sequence only for `execve` to answer `EACCES`. While it does, SIGPIPE is at its default for the whole process, and a write by another thread to a closed socket could end the program. That is a needless risk for a path we can recognise as unrunnable beforehand.

For the folder I add a `stat` directly after `access` and refuse anything that `S_ISREG` rejects. `stat` follows symbolic links, as `execve` does, so a link to a real binary is still accepted. I report `EACCES` through the same `PathError` call, because that is what Linux gives for an `execve` on something that is not a regular file. The caller therefore reads the same message as before, and only the side effects go away.

For the descriptors I need to know which ones lacked the mark before `close_range` sets it everywhere. Afterwards they all look alike, and clearing the mark on all of them would be wrong for those opened with `O_CLOEXEC` on purpose. So the inheritable ones are noted first, and only those are cleared after a failure. Probing every number up to the descriptor limit would also find them, but that limit can be enormous. `/proc/self/fd` lists just the open ones, and `base::ReadDirNames` already reads a folder into names.

I keep `close_range` as the call that does the marking, rather than marking only the noted descriptors one by one. It also catches a descriptor that another thread opens between the listing and the call, so the new program gets no more than it does today. Such a late descriptor is not in the list and keeps its mark after a failure. That window is very short, and the outcome is no worse than the present one. Where `/proc` is not mounted the list is empty, and a failure leaves the marks as it does now.

Other threads raise one more question. Between the listing and the restore, a thread may close descriptor 7 and open something else that gets the same number, perhaps with `O_CLOEXEC`. Clearing the mark by number alone would then change a descriptor that was never ours to touch. I therefore record the device and inode from `fstat` next to each number, and skip an entry whose file no longer matches. This is not a perfect identity, since some anonymous kernel objects share an inode, but it covers ordinary files and sockets.

The listing also contains the descriptor through which `/proc/self/fd` itself was read. By the time I look at the names that descriptor should be closed, so `F_GETFD` fails and the entry is skipped. Names are parsed with `std::from_chars`, and numbers below 3 are ignored, because `close_range` starts at 3 and standard input, output and error are meant to be passed on.

Take a process with an accepted socket on descriptor 7 without the mark and a log file on descriptor 5 with it, and let `program` be an executable file whose content is no known format. Today `access` returns 0, `execve` fails with `ENOEXEC`, and afterwards `F_GETFD` gives `FD_CLOEXEC` for both. With the new code the error is the same, but descriptor 7 reads 0 again, while descriptor 5 was never noted and still reads `FD_CLOEXEC`. If `program` is `/usr/bin` instead, today's code marks descriptor 7 before `execve` returns `EACCES`. The new code returns `EACCES` from the check, before the flush and before `close_range`.

On the failure path the order matters a little. `errno` is saved into `err` right after `execve`, so the `fstat` and `fcntl` calls of the restore cannot disturb the reported reason. I put the signal mask and the signal actions back first and the descriptor marks last, so that the time with default signal handling does not grow. The listing, which allocates memory, likewise happens before any signal is touched. Both affected comments have to change, since one speaks only of a missing program and the other says that the marks remain.

A test should open two descriptors, one with `O_CLOEXEC` and one without, call `ReplaceProcess` on an executable file of meaningless bytes, and check that the call fails and both flags are as they were. A second case should pass a temporary folder and expect a permission error that names it, with the flags again untouched. It would also be worth checking that the action for SIGPIPE is the same before and after each call. A successful replacement needs a forked child to observe, and it should behave exactly as before.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +26,50 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// A descriptor that a new program would inherit, and the file it is open
+// on, by which it is known again later.
+struct InheritableFd {
+  int fd;
+  dev_t dev;
+  ino_t ino;
+};
+
+// The open descriptors from 3 up that are not marked close-on-exec, as
+// /proc lists them (none where it is not mounted).
+std::vector<InheritableFd> InheritableFds() {
+  std::vector<InheritableFd> fds;
+  auto names = base::ReadDirNames("/proc/self/fd");
+  if (!names) return fds;
+  for (const auto& name : *names) {
+    int fd = -1;
+    if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc()) continue;
+    if (fd < 3) continue;
+    // The descriptor the listing was read through is closed by now, and
+    // is left out here.
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC)) continue;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) continue;
+    fds.push_back({fd, st.st_dev, st.st_ino});
+  }
+  return fds;
+}
+
+// Takes the close-on-exec mark off `fds` again. A number that another
+// thread has closed and opened on another file since is left alone.
+void MakeInheritable(const std::vector<InheritableFd>& fds) {
+  for (const auto& f : fds) {
+    struct stat st {};
+    if (::fstat(f.fd, &st) != 0 || st.st_dev != f.dev || st.st_ino != f.ino) continue;
+    int flags = ::fcntl(f.fd, F_GETFD);
+    if (flags >= 0) ::fcntl(f.fd, F_SETFD, flags & ~FD_CLOEXEC);
+  }
+}
+
+}  // namespace
 
 bool HasDisplay() {
   for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -51,9 +97,15 @@
 }
 
 base::Status ReplaceProcess(const std::string& program, const std::vector<std::string>& args) {
-  // Checked first, so that a program that is not there changes nothing
-  // here (no descriptor closed, no signal unblocked).
+  // Checked first, so that a program that is not there, or a path that is
+  // no program at all, changes nothing here (no descriptor marked, no
+  // signal unblocked).
   if (::access(program.c_str(), X_OK) != 0) return base::Fail(base::PathError("fork/exec", program, errno));
+  // A folder passes the check above (it may be searched); execve refuses
+  // whatever is not a regular file with EACCES, and so does this.
+  struct stat st {};
+  if (::stat(program.c_str(), &st) != 0) return base::Fail(base::PathError("fork/exec", program, errno));
+  if (!S_ISREG(st.st_mode)) return base::Fail(base::PathError("fork/exec", program, EACCES));
   std::vector<std::string> argv_s;
   argv_s.push_back(program);
   for (const auto& a : args) argv_s.push_back(a);
@@ -64,6 +116,9 @@
   std::fflush(nullptr);
   // Descriptors this process opened without close-on-exec (accepted
   // sockets, say) are no business of the new program.
+  // They are noted before they are marked, for the case that it does not
+  // run.
+  const std::vector<InheritableFd> inheritable = InheritableFds();
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -79,10 +134,11 @@
   ::pthread_sigmask(SIG_SETMASK, &none, &previous);
   ::execve(program.c_str(), argv.data(), environ);
   int err = errno;
-  // Not replaced: everything as it was, but the descriptors, which stay
-  // open (only marked close-on-exec).
+  // Not replaced: everything as it was, the signals first, then the
+  // descriptors noted above, which a program may inherit again.
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   for (auto& [sig, old] : saved) ::sigaction(sig, &old, nullptr);
+  MakeInheritable(inheritable);
   return base::Fail(base::PathError("fork/exec", program, err));
 }
 
